An item in the menu's lists goes empty when it opens and its layout has no large face: the row is hidden and nothing takes its place. Such an item should go on showing its row while it is open, so that the player still sees what was tapped. Items that have a large face, and closed items, should look as they do today, and the reported state should stay the same.

ShowItemFace reads the item's state and sets the visibility of two descendants from it. The widget named list_item_big is shown when the state is not 0, and the one named list_item_small is shown when the state is 0. The two decisions are independent: the small face is hidden for any open item, whether or not a large face was found. Child answers null for a missing name and SetShown ignores null, so a layout without list_item_big fails silently. The large face cannot be shown, yet the row is still hidden.

Take an item in state 1 whose layout has only list_item_small. Today SetShown gets null for the large face and does nothing, then it gets the row with 0 and hides it, so neither face is visible. With the new rule the missing large face makes the decision false, so the row is set to 1 and the function still returns 1. For an item in state 1 that has both faces, the large face gets 1 and the row gets 0, exactly as now.

I want a single decision that both visibility calls follow: the large face is shown only if it exists and the state is not 0, and the row gets the opposite. Merely skipping the hide when the large face is missing would not be enough. The expand itself hides the face it leaves, so by the time ShowItemFace runs the row may already be invisible and has to be shown explicitly. Returning 0 for such an item would also be wrong, because the return value is the state the item came to, and a caller may rely on it to know that the item is open.

I am leaving the opposite case alone. A closed item that has only a large face keeps it hidden, because that widget may hold details that are meant to appear on opening, beside content that carries neither name. Showing it in a closed item could reveal too much in too small a space. The order of work stays too: the large face is set first, and the small face is looked up only afterwards, so any visibility callbacks run in the same sequence as before. The two names move into file-local constants beside the rule, which keeps the header untouched.

A test should pin down an expandable in state 1 with only a small face. It should start with that face hidden, to prove that the row is shown again and not just left as it was, and it should check that 1 is returned. The same item in state 0 should show its row and return 0. An item with both faces should show only the large one in state 1 and only the row in state 0. A null item should still return 0, since the cast to CExpandable then answers null.

@@ -18,6 +18,21 @@
 #include <cstdint>
 
 namespace quor_menu {
+namespace {
+// The names a layout gives the two faces of an item: the row it shows while closed, and the larger
+// face it opens to.
+constexpr const char* kSmallFace = "list_item_small";
+constexpr const char* kBigFace = "list_item_big";
+
+// Whether an item in this state shows its large face; its row shows whenever this is false.
+bool ShowsBigFace(const CWidget* bigFace, int state)
+{
+    // A layout may leave the large face out. Its row then stands in while the item is open, as
+    // hiding the row too would leave the item empty.
+    return bigFace != nullptr && state != 0;
+}
+} // namespace
+
 CWidget* Child(CWidget* parent, const char* name)
 {
     return parent ? parent->FindChild(CTorvelString(name), -1) : nullptr;
@@ -106,8 +121,12 @@
     CExpandable* expandable = CExpandable::Cast(item);
     // Anything that is not expandable counts as closed and shows its small face.
     const int state = expandable ? expandable->GetState() : 0;
-    SetShown(Child(item, "list_item_big"), state != 0);
-    SetShown(Child(item, "list_item_small"), state == 0);
+    CWidget* bigFace = Child(item, kBigFace);
+    const bool showBig = ShowsBigFace(bigFace, state);
+    SetShown(bigFace, showBig ? 1 : 0);
+    // The row is shown outright, not just left alone: the expand may have hidden it already.
+    SetShown(Child(item, kSmallFace), showBig ? 0 : 1);
+    // The state is answered as it is, even when the row stands in for a missing large face.
     return state;
 }
 
